While `LoadAndUpdate` waits for the module to serve the lab phone, it asks for the whole connection list at a short fixed interval, even when nothing has changed. Every ask also fills a full recorder whose records are copied just to find one connection. At the sped-up clock this is a busy loop that competes with the module for processor time, and the test goes through it on both loads. Make this wait cheap: far fewer list requests while the module is quiet, a prompt reaction when it reports a change, and the same overall time limit and pass condition.

The hot path in this fixture is the wait inside `LoadAndUpdate`. It calls `platform::test::WaitUntil` with a lambda around `Served`, and each call of `Served` makes a complete `GetConnections` request to the module. The helper sleeps 100 module milliseconds between calls by default. With `kFastClock` at 100 that is one real millisecond, so the test queries the module about as fast as the system lets it sleep, while the module is trying to find the phone.

Each request also does more work than the question needs. `ConnectionListRecorder` is a general recorder: it logs every operation with its arguments as text and stores a record with copied strings. `Served` then calls `Items()`, which copies the whole vector again, and compares one id and one state. None of the recorded material is used afterwards, because the recorder is local to the function.

The fixture already holds a better source of wake-ups. `alerts_` is registered through `kSetConnectionAlertInterface` before the manufacturer object is created, and `AlertRecorder` offers `WaitForAlerts`, a bounded wait in module time. So I can sleep until the module reports a change and look at the list only then. Simply passing a larger poll interval to `WaitUntil` would also reduce the number of requests, but every success would then be noticed later, whereas an alert ends the wait at once.

I don't want to trust alerts alone, though. An alert may arrive before the list shows state 1, and its content doesn't have to match what `GetConnections` returns. The second load adds another doubt: the module is kept loaded by then, so it may probably still serve the phone from before and send no new alert. For these reasons the list stays the only authority, and the alert merely decides when to look. When no alert comes, the wait looks again after `kQuietBound`, which I set to 1000 module milliseconds.

The order of the steps matters. If I counted the alerts after looking at the list, an alert that arrived between the look and the count would be treated as already handled, and the wait would run to the quiet bound for no reason. I therefore read `alerts_.Alerts().Count()` first, then call `Served`, then wait for `heard + 1`. An alert during the look makes that condition true immediately. Counting afresh on each pass also means that alerts left over from the first load don't disturb the second one, since `alerts_` lives as long as the fixture.

The limit of `kServedBound`, 120000 module milliseconds, stays. Each pause is the smaller of the remaining time and the quiet bound, so the last pause ends at about the deadline and is followed by one final look before the wait gives up. That keeps the useful property of the present helper, which also asks once more at the end. Because `left` is checked to be positive before it is cast to `std::uint32_t`, and is then capped at 1000, the conversion can't wrap.

Two examples show the difference, ignoring the time the requests themselves take. If the module never serves the phone and sends no alert, the present code makes roughly 1200 requests before `EXPECT_TRUE` fails; the new wait makes roughly 120 and fails at the same limit. If the phone becomes served at 5300 module milliseconds together with the only alert, the present code makes about 54 requests. The new wait looks at 0, 1000 and so on up to 5000, and once more at the alert, which is 7 requests.

For the list itself I use a small `IDeviceConnectionList` that keeps a single flag, in the same manner as `FlashingModeWaiter` keeps a single signal. Given `L"USB 65"` with state 1 it sets `served`; given `L"USB 65"` with state 0, or another id with state 1, it leaves the flag false. `Served` still requires a result of 0 from `GetConnections`, so a failed request counts as not served even if entries were added before the failure. The id is checked for null before `std::wcscmp`, since it comes as a raw pointer.

There is one cost. If the module becomes served without any alert, the test may notice it up to 1000 module milliseconds late, which is 10 real milliseconds at this clock, instead of about one. I accept that, because the requests saved in the quiet period outweigh it. Whether the module alerts exactly when the state reaches 1 still has to be checked, but only the speed depends on it, not the outcome.

No separate case is needed for the wait. The existing test goes through it on a fresh load and again on the load after the unload, and the expectation in `LoadAndUpdate` remains in force for both: the phone must be served within the bound before `UpdatePhone` is called. The include of the polling helper goes, as its only use here disappears, and the standard headers for `std::min`, `std::wcscmp` and the integer types come in.

@@ -4,6 +4,10 @@
 // new load, reach live code and memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cwchar>
 #include <string>
 
 #include "companions/data_adapter.h"
@@ -14,7 +18,6 @@
 #include "platform/platform.h"
 #include "rvx/exports.h"
 #include "tests/binary/deployed_module.h"
-#include "tests/support/wait_until.h"
 
 namespace {
 
@@ -28,6 +31,10 @@
 
 constexpr double kFastClock = 100;
 constexpr std::uint32_t kServedBound = 120000;  // module ms
+// How long the wait for a served phone goes without a look at the connection
+// list when no alert comes.
+constexpr std::uint32_t kQuietBound = 1000;  // module ms
+constexpr int kServedState = 1;
 constexpr const char* kModel = "C21-1(QH-103)";
 constexpr wchar_t kConnection[] = L"USB 65";
 constexpr wchar_t kFirmwareId[] = L"20.1.1_PROD";
@@ -45,6 +52,18 @@
         if (kind == EUsbConnected) entered.Set();
     }
     platform::Signal entered;
+};
+
+// The connection list for one look: whether the module serves the lab phone.
+// The wait fills one on every look, so it keeps the answer and no records.
+class ServedLook final : public IDeviceConnectionList {
+public:
+    void Placeholder1() override {}
+    void Placeholder2() override {}
+    void AddConnection(const wchar_t* id, int state, const wchar_t*) override {
+        if (state == kServedState && id != nullptr && std::wcscmp(id, kConnection) == 0) served = true;
+    }
+    bool served = false;
 };
 
 // A deployment folder with a copy of the module, its packages beside it and
@@ -75,7 +94,7 @@
         Export<SetConnectionAlertInterfaceFn>(module, kSetConnectionAlertInterface)(&alerts_);
         IPelmManufacturer* main = Export<CreateManufacturerInterfaceFn>(module, kCreateManufacturerInterface)(&host_);
         ASSERT_NE(main, nullptr);
-        EXPECT_TRUE(platform::test::WaitUntil([&] { return Served(*main); }, kServedBound));
+        EXPECT_TRUE(WaitUntilServed(*main));
         hostobj::HostPhoneIdentifier identifier(platform::Utf8ToWide(phone_lab::Phone(1).Get("imei")));
         hostobj::HostString error;
         EXPECT_EQ(main->UpdatePhone(L"c", kConnection, &identifier, 0, L"", 7, 0, kFirmwareId, L"", &error), 0)
@@ -108,12 +127,24 @@
 
 private:
     static bool Served(IPelmManufacturer& main) {
-        testhost::ConnectionListRecorder list;
+        ServedLook look;
         hostobj::HostString error;
-        if (main.GetConnections(L"host", &list, &error) != 0) return false;
-        for (const auto& connection : list.Connections().Items())
-            if (connection.id == kConnection && connection.state == 1) return true;
-        return false;
+        return main.GetConnections(L"host", &look, &error) == 0 && look.served;
+    }
+    // Looks at the connection list after each alert, and after kQuietBound
+    // without one: an alert may come before the list shows the phone served,
+    // and a module that stayed loaded may serve it without a new alert.
+    // False once kServedBound has passed first.
+    bool WaitUntilServed(IPelmManufacturer& main) const {
+        const std::int64_t deadline = platform::NowMs() + kServedBound;
+        for (;;) {
+            // Counted before the look, so an alert during it ends the wait.
+            const std::size_t heard = alerts_.Alerts().Count();
+            if (Served(main)) return true;
+            const std::int64_t left = deadline - platform::NowMs();
+            if (left <= 0) return false;
+            alerts_.WaitForAlerts(heard + 1, static_cast<std::uint32_t>(std::min<std::int64_t>(left, kQuietBound)));
+        }
     }
 
     testhost::AlertRecorder alerts_;
